Saving fails outright when another program, such as a virus scanner or an indexer, has the finished temporary file or the target open at the moment of the move. The new content is then thrown away, although the hold usually passes within milliseconds. Committing a file should outlast such a short hold. A lasting refusal must still fail, at most a fraction of a second later.

When everything has been written and closed, commit calls move_into_place once. If that call returns false, commit goes straight to DeleteFileW on the temporary file and returns false, so one unlucky moment costs the user the whole save. On Windows such moments are ordinary: a scanner or an indexer likes to open a file that has just been closed, and a viewer may be reading the old one. MoveFileExW then typically fails with ERROR_SHARING_VIOLATION when the source is held, or with ERROR_ACCESS_DENIED when the target is.

I want a bounded retry around the whole of move_into_place, in a helper called move_when_free that commit uses instead. Wrapping the function, and not only its final MoveFileExW, means that each attempt also goes through the earlier branch that can return true, so a replacement gets its preferred route again once the file is free. The last thing a failed move_into_place does is call MoveFileExW, so GetLastError read directly after it gives that call's error. The helper retries for the two codes above and gives up at once on any other, because waiting does not cure a missing directory or a full disk.

There are six attempts, with waits of 10, 20, 40, 80 and 160 ms between them, so the waits requested add up to 310 ms. Suppose a scanner holds the temporary file for 25 ms after the close. Today the single attempt fails with ERROR_SHARING_VIOLATION, the DeleteFileW right after it fails on the same hold, and commit returns false. With the helper, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and commit returns true. If the target stays open in another program for good, all six attempts fail, and commit deletes the temporary file and returns false as it does today, only about a third of a second later. ERROR_ACCESS_DENIED can also mean a real lack of permission, which looks the same from here, and that case pays the same delay.

The sleep happens while commit holds the object's lock, and I keep it that way. A console control handler that calls abandon_all on another thread has to wait for the lock, but 310 ms is short. Releasing the lock would be worse: commit has already taken the entry out of the table, so the handler would not find it, and the process could probably exit with the temporary file left behind. Files written in place return before the move and are not affected.

A test should open the target without delete sharing after create, release it from a second thread after some 50 ms, and expect commit to return true with the new text under the name. A second test should keep the target open throughout, and expect false, the old text intact and no temporary file left in the directory.

@@ -46,6 +46,33 @@
     }
     return MoveFileExW(temp.c_str(), final_path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The waits between the attempts double from the first: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int MOVE_ATTEMPTS = 6;
+constexpr DWORD FIRST_WAIT_MS = 10;
+
+// Whether a move that failed with `error` may succeed once another program closes the file. A
+// held target is reported as ERROR_ACCESS_DENIED, which a lack of permission gives as well.
+bool may_be_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves the file as move_into_place does, but outlasts a virus scanner or an indexer that has
+// one of the two files open for a moment.
+bool move_when_free(const std::wstring& temp, const std::wstring& final_path, bool replacing) {
+    DWORD wait = FIRST_WAIT_MS;
+    for (int attempt = 1;; ++attempt) {
+        if (move_into_place(temp, final_path, replacing)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == MOVE_ATTEMPTS || !may_be_held(error)) {
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 }  // namespace
@@ -167,7 +194,9 @@
     if (pending.temp_path.empty()) {
         return ok;  // written in place: there is nothing to move, or to take back
     }
-    if (ok && move_into_place(pending.temp_path, pending.final_path, pending.replacing)) {
+    // The lock stays held through the waits: the entry has left the table, so abandon_all on
+    // another thread would not find it, and the program could end with the temporary file left.
+    if (ok && move_when_free(pending.temp_path, pending.final_path, pending.replacing)) {
         return true;
     }
     DeleteFileW(pending.temp_path.c_str());
